When the lock screen redraws its image from scratch during a gesture, the pattern drawn so far is damaged. If the minute changes, only the newest line survives, and the plain dots are painted over the selected ones. A quick retry after a wrong pattern can likewise show the first touched dot as plain. A later line that crosses an already selected dot also covers it. The user then loses track of the pattern being entered. A full redraw should show every line and selected dot of the gesture, with selected dots above lines and unselected dots below them.

The off-screen image is persistent, and drawn_ counts how many keys of the gesture it already holds. That works while paints only add to the image. It goes wrong when redraw_ is set while keys are entered, because DrawBackground then erases the lines and selected dots that earlier paints left there. The code after it does not put them all back.

There are two causes. In DrawNewSegments, first becomes n - 1 when redraw_ is set, so a fresh background gets the newest segment and its two end dots, whatever the length of the gesture. Then PaintView calls DrawDotsAndClock, which draws dot_ on all nine keys, so even those two selected dots end up under plain ones. Since drawn_ is then set to n, later paints treat the lost segments as already present.

The clock is the easiest way to trigger this. UM_CLOCKCHANGED sets redraw_ and invalidates only layout_.clock. Take the gesture 0, 3, 6, 7 with the minute changing after it is painted. Today n is 4 and first is 3, so the image keeps only the line from 6 to 7, and all nine dots are plain. The screen does not show the damage at once, because only the strip is copied. The next new key probably invalidates the whole pad, and then the lines 0 to 3 and 3 to 6 disappear under the user's finger.

A quick retry hits the same path. OnFingerUp sets redraw_ and, for a wrong pattern, leaves the repaint to kWipeTimer. If the finger comes down on key 4 before that timer fires, the first paint has n equal to 1 and redraw_ still true. It draws the selected dot on key 4 and then the plain dot over it, so the touch probably gets no visible feedback until a second key is reached.

The most direct cure is to make drawn_ tell the truth: a fresh image holds none of the gesture, so PaintView sets drawn_ to 0 whenever it redraws from scratch. DrawNewSegments can then take first as the larger of drawn_ and 1, without looking at redraw_ at all. For 0, 3, 6, 7 after a minute change, first is 1, and the three lines 0 to 3, 3 to 6 and 6 to 7 are all drawn again, followed by four selected dots. The assignment of drawn_ in OnFingerUp becomes redundant, because redraw_ is set there and the next paint resets the count, so I drop it and leave painting code as the only owner of drawn_.

The order of the layers has to change as well. On a fresh image I draw the background, then the plain dots and the clock, and only then the gesture. This is the order an ordinary gesture already produces, since the plain dots are there before the first key is touched. One visible consequence is that an unselected dot crossed by a line now stays under it after a full redraw, where today it comes out on top. That matches what the user saw before the redraw. The lines run between key centres, so drawing the clock earlier should not let them touch the strip.

One more difference between the two kinds of paint remains. With keys 4, 3, 5, the last segment runs from 3 to 5 straight through key 4, which is already selected. Today that paint has first equal to 2 and redraws only the dots of 5 and 3, so the line covers the dot of 4. A full redraw puts every selected dot on top, so the two results would disagree. I therefore draw the selected dots of the whole gesture after any new lines. A key enters a gesture at most once and there are nine keys, so this costs at most nine small blits per paint.

I considered redrawing only the clock strip when the minute changes. It would spare the gesture in that case, but it needs extra state to tell a clock redraw from a full one, and it does nothing for the quick retry. Restoring the gesture on any fresh image covers both, and also covers a change of image size, which sets redraw_ in PaintView.

The edge cases fall out of the same loop. With no keys, no pen is created, no dot is drawn and drawn_ becomes 0. With one key, first equals n, so only the selected dot is drawn. When a paint comes with no new key, no line is repeated, because the persistent image still holds it. When several keys arrive between two paints, every missing segment is drawn, as today.

A test should enter 0, 3, 6, send UM_CLOCKCHANGED, paint, touch 7 and check line pixels between 0 and 3 as well as the selected dot on 0. A second should retry within the wipe delay and check that the first dot is selected. A third should enter 4, 3, 5 and check the dot on 4. Any existing check that expects only the newest line after a redraw would contradict this, so I still have to look for one.

@@ -87,7 +87,8 @@
       Invalidate(layout_.pad);
       return 0;
     case UM_CLOCKCHANGED:
-      // The off-screen image is drawn afresh; only the strip reaches the screen.
+      // The off-screen image is drawn afresh, with the gesture so far; only the strip reaches
+      // the screen.
       redraw_ = true;
       FormatClock();
       Invalidate(layout_.clock);
@@ -115,7 +116,6 @@
   redraw_ = true;
   const bool match = gesture_.Matches(password_);
   gesture_.Clear();
-  drawn_ = 0;
   if (match) {
     // A gesture finished after another view took the screen (a second launch, a new message)
     // opens nothing: the frame is no longer behind this lock.
@@ -135,12 +135,15 @@
     painted_ = SIZE{width, height};
     redraw_ = true;
   }
-  if (redraw_) DrawBackground(dc, width, height);
+  if (redraw_) {
+    // From the bottom up; the gesture always goes over the plain dots, as when it is drawn
+    // key by key. The fresh image holds none of its keys yet.
+    DrawBackground(dc, width, height);
+    DrawDotsAndClock(dc);
+    drawn_ = 0;
+    redraw_ = false;
+  }
   DrawNewSegments(dc);
-  if (redraw_) {
-    DrawDotsAndClock(dc);
-    redraw_ = false;
-  }
 }
 
 void LockView::DrawBackground(HDC dc, int width, int height) {
@@ -160,16 +163,10 @@
 void LockView::DrawNewSegments(HDC dc) {
   const LockPattern& keys = gesture_.Entered();
   const size_t n = keys.size();
-  if (n == 0) {
-    drawn_ = 0;
-    return;
-  }
-  if (n == 1) {
-    DrawOnKey(dc, dotSelected_.Get(), keys[0]);
-  } else {
-    // Every segment added since the last paint (moves can arrive faster than paints); after a
-    // fresh background only the newest one.
-    const size_t first = redraw_ ? n - 1 : std::clamp<size_t>(drawn_, 1, n - 1);
+  // Every segment the image does not hold yet: moves can arrive faster than paints, and a fresh
+  // image holds none.
+  const size_t first = std::max<size_t>(drawn_, 1);
+  if (first < n) {
     PenHolder pen(CreatePen(PS_SOLID, kLineWidth, kLineColour));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     for (size_t i = first; i < n; ++i) {
@@ -178,12 +175,14 @@
       LineTo(dc, to.x, to.y);
     }
     SelectObject(dc, oldPen);
-    for (size_t i = n; i-- > first - 1;) DrawOnKey(dc, dotSelected_.Get(), keys[i]);
-  }
+  }
+  // A new segment can cross a dot selected earlier, so all the selected dots go on top again.
+  for (const int key : keys) DrawOnKey(dc, dotSelected_.Get(), key);
   drawn_ = n;
 }
 
 void LockView::DrawDotsAndClock(HDC dc) {
+  // All of them plain; DrawNewSegments puts the lines and the selected dots over them.
   for (int k = 0; k < kLockKeys; ++k) DrawOnKey(dc, dot_.Get(), k);
 
   const RECT& strip = layout_.clock;
